Extend the board shape tests so that the floor is checked as carefully as the column and row. Today the fixed-point tile lookups are read on floor 0 alone, and the connection query is tried on floor 0 alone. Edge slots are checked for a few hand-picked edges. A lookup that ignored its floor, or accepted a floor the board lacks, could pass these checks. I want them to cover the upper floor, floors outside the board, the one-floor board, and the whole edge numbering, because ramps and bridges depend on it. Test coverage only; no game behaviour changes.

The fixed-point table in the out-of-grid test has a column for rawX, one for rawY and one for the expected tile, and the loop under it passes a literal 0 as the floor. Every row therefore asks about floor 0. GetFromFixedXy takes the floor as a real argument, and the index it computes depends on that argument, so a third of its input is held constant here.

The same holds for the connection query. The checks at the end of that test, such as the one for cell (0, 0) facing LEFT, all pass floor 0. CheckConnection first asks InGrid about x, y and z together and then masks the stored connections with the direction's bit. A mistake in the floor part of either step would not show up in these checks.

This matters because a ramp cell holds different tiles on its two floors. On board 0, cell (18, 4) is an UP ramp on floor 0 and a plain OPEN tile on floor 1, while cell (17, 4) is a DOWN tile on floor 1. A participant's position is a fixed-point pair plus a floor, so a lookup that confused the floors would probably send it the wrong way at the foot of a bridge.

For the table I give FixedCase a trailing z member with a default of 0. The existing rows then keep their meaning and need no rewriting, and only the rows about another floor name one. A separate loop for floor 1 would also work, but it would duplicate the call and split the bounds cases over two tables. The failure message gains the floor as well, since two rows can now share the same raw pair.

Take raw (4608, 1024), which is the corner of cell (18, 4), because 4608 >> 8 is 18 and 1024 >> 8 is 4. With the literal 0, the loop can only read index 4 * 63 + 18, which is 270, and that tile is UP. With the new rows the same pair is read twice: floor 0 must still give UP, and floor 1 reads index 1071 + 270, which is 1341, and must give OPEN. A lookup that dropped the floor term would fail the second row.

I also want the cell edges pinned on the upper floor. Raw (4352, 1024) and raw (4607, 1279) are the first and last positions of cell (17, 4), so both must give DOWN on floor 1, and one raw step further in x is already the next cell. The limits 16128 in x and 4352 in y must still be BLOCKED on floor 1. Without the bounds test, x = 16128 would shift to column 63 and silently read the start of the next row.

Floors that the board lacks need an input whose answer would otherwise be a tile. Cell (0, 0) is OPEN on floor 0, so asking for it on floor 2 and on floor -1 means that only the floor test can make the answer BLOCKED. For CheckConnection I use the same cell and try all four directions on both absent floors. Its UP and RIGHT neighbours are connected on floor 0, so a query that fell back to floor 0 would be caught. InGrid is checked directly too: it accepts floors 0 and 1 and refuses -1 and 2.

The connection masks already have a good table of hand-read cases, and it includes floor-1 cells. The loop over it compares GetConnections with the expected mask, but CheckConnection is what answers for a single direction. I check each direction against its bit in the same expected mask, so no second table is needed. For board 5 at (20, 7) on floor 1 the expected mask is DIRMASK_UP | DIRMASK_DOWN, so UP and DOWN must be true while RIGHT and LEFT must be false. Under the present loop only the combined value 5 is compared.

Edge slots are the other place where the floor enters an index. The check GetEdgeIndex(5, 5, 3, 4, 1) against 2062 + 375 + 62 + 5, which is 2504, pins one vertical edge on one floor, with its cells in ascending order. It does not show that two different edges can never share a slot, and a shared slot would let the height of one edge overwrite the other's.

The numbering can be tested completely. A floor of 63 x 17 cells has 62 * 17 = 1054 horizontal edges and 63 * 16 = 1008 vertical ones, together 2062, which is exactly k_EDGE_BOARD_LEN. The new test visits each edge of floors 0 and 1, requires the same slot when the two cells are swapped, requires the slot to lie inside its own floor's range, and then requires every slot to be used exactly once. The last horizontal edge of floor 1, between (61, 16) and (62, 16), gets slot 4123, the final one of two floors. The ends are pinned by value too, because counting alone would accept a permuted numbering. I keep the range checks fatal so that a bad slot never indexes the counter vector.

The small board is the natural case for a missing upper floor, because its test already establishes that k_NUM_FLOORS is 1. Cell (20, 12) is OPEN on floor 0, so the fixed-point read must agree there, and both kinds of read must give BLOCKED on floor 1. Cell (20, 5) has three connections on floor 0, and none may be reported on floor 1. This separates "floors of this board" from a hard-wired two, which the two-floor boards cannot do.

The four directions are now walked in three tests, so I keep them in one small array beside the other test helpers. Nothing outside the tests has to change: the lookups already test the floor against k_NUM_FLOORS, and Direction, ToMask and FixedPoint come in with the shape's header. All the existing expectations stay as they are, so these checks only add to what the suite demands.

@@ -35,6 +35,8 @@
 std::vector<double> NoHeights() { return std::vector<double>(2 * kLen, 0.0); }
 
 const T& Board(int32_t n) { return T::k_BOARDS[n]; }
+
+constexpr Direction kDirections[] = {Direction::UP, Direction::RIGHT, Direction::DOWN, Direction::LEFT};
 
 }  // namespace
 
@@ -104,6 +106,7 @@
   struct FixedCase {
     int32_t rawX, rawY;
     T::TileType expected;
+    int32_t z = 0;
   };
   const FixedCase fixedCases[] = {
       {0, 0, T::OPEN},
@@ -115,9 +118,20 @@
       {-1, 0, T::BLOCKED},           // negative raw compares as a huge unsigned value
       {0, -1, T::BLOCKED},
       {-256 * 70, 0, T::BLOCKED},
+      // The ramp cells (17, 4) and (18, 4) hold different tiles on the two floors.
+      {17 * 256, 4 * 256, T::DOWN, 1},
+      {17 * 256 + 255, 4 * 256 + 255, T::DOWN, 1},
+      {18 * 256, 4 * 256, T::OPEN, 1},
+      {18 * 256, 4 * 256, T::UP, 0},
+      {16128, 0, T::BLOCKED, 1},
+      {0, 4352, T::BLOCKED, 1},
+      // Cell (0, 0) is a tile on floor 0, but the board has no such floors.
+      {0, 0, T::BLOCKED, 2},
+      {0, 0, T::BLOCKED, -1},
   };
   for (const FixedCase& c : fixedCases) {
-    EXPECT_EQ(b.GetFromFixedXy(FixedPoint(c.rawX), FixedPoint(c.rawY), 0), c.expected) << c.rawX << "," << c.rawY;
+    EXPECT_EQ(b.GetFromFixedXy(FixedPoint(c.rawX), FixedPoint(c.rawY), c.z), c.expected)
+        << c.rawX << "," << c.rawY << "," << c.z;
   }
 
   EXPECT_FALSE(b.CheckConnection(-1, 0, 0, Direction::RIGHT));
@@ -126,6 +140,18 @@
   EXPECT_TRUE(b.CheckConnection(0, 0, 0, Direction::RIGHT));  // (1, 0)
   EXPECT_FALSE(b.CheckConnection(0, 0, 0, Direction::DOWN));
   EXPECT_FALSE(b.CheckConnection(0, 0, 0, Direction::LEFT));
+
+  // Floors 0 and 1 exist; the floors next to them do not, although (0, 0) is connected on floor 0.
+  EXPECT_EQ(b.GetFromXy(0, 0, -1), T::BLOCKED);
+  EXPECT_TRUE(b.InGrid(0, 0, 0));
+  EXPECT_TRUE(b.InGrid(0, 0, 1));
+  for (int32_t z : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "floor " << z);
+    EXPECT_FALSE(b.InGrid(0, 0, z));
+    for (Direction dir : kDirections) {
+      EXPECT_FALSE(b.CheckConnection(0, 0, z, dir)) << "direction " << static_cast<int32_t>(dir);
+    }
+  }
 }
 
 struct CellCase {
@@ -149,6 +175,11 @@
       {5, 20, 7, 1, DIRMASK_UP | DIRMASK_DOWN},
   };
   for (const CellCase& c : cases) {
+    for (Direction dir : kDirections) {
+      EXPECT_EQ(Board(c.board).CheckConnection(c.x, c.y, c.z, dir), (c.expected & ToMask(dir)) != 0)
+          << "board " << c.board << " (" << c.x << "," << c.y << "," << c.z << ") direction "
+          << static_cast<int32_t>(dir);
+    }
     EXPECT_EQ(Board(c.board).GetConnections(c.x, c.y, c.z), c.expected)
         << "board " << c.board << " (" << c.x << "," << c.y << "," << c.z << ")";
   }
@@ -309,6 +340,31 @@
   EXPECT_EQ(T::GetEdgeIndex(5, 5, 3, 4, 1), 2062 + 375 + 62 + 5);
 }
 
+TEST(GameBoardShape, EveryEdgeOfAFloorHasItsOwnSlot) {
+  for (int32_t z = 0; z < 2; ++z) {
+    SCOPED_TRACE(testing::Message() << "floor " << z);
+    const int32_t base = z * T::k_EDGE_BOARD_LEN;
+    std::vector<int32_t> uses(T::k_EDGE_BOARD_LEN, 0);
+    auto count = [&](int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+      const int32_t slot = T::GetEdgeIndex(x1, x2, y1, y2, z);
+      EXPECT_EQ(T::GetEdgeIndex(x2, x1, y2, y1, z), slot);  // the order of the cells is free
+      ASSERT_GE(slot, base) << x1 << "," << y1;
+      ASSERT_LT(slot, base + T::k_EDGE_BOARD_LEN) << x1 << "," << y1;
+      ++uses[slot - base];
+    };
+    for (int32_t y = 0; y < 17; ++y) {
+      for (int32_t x = 0; x < 63; ++x) {
+        if (x + 1 < 63) count(x, x + 1, y, y);
+        if (y + 1 < 17) count(x, x, y, y + 1);
+      }
+    }
+    // 62 * 17 horizontal and 63 * 16 vertical edges fill the 2062 slots exactly.
+    for (int32_t i = 0; i < T::k_EDGE_BOARD_LEN; ++i) EXPECT_EQ(uses[i], 1) << "slot " << i;
+  }
+  EXPECT_EQ(T::GetEdgeIndex(0, 1, 0, 0, 0), 0);
+  EXPECT_EQ(T::GetEdgeIndex(61, 62, 16, 16, 1), 4123);
+}
+
 TEST(BoardData, HeightsLieOnFloorOneBridges) {
   for (int32_t b = 0; b < BoardData::k_BOARD_COUNT; ++b) {
     const std::vector<double> heights = BoardData::Heights(b);
@@ -416,6 +472,12 @@
   EXPECT_EQ(shape.GetFromXy(20, 12, 0), T::OPEN);
   EXPECT_EQ(shape.GetFromXy(21, 0, 0), T::BLOCKED);
   EXPECT_EQ(shape.GetFromXy(0, 13, 0), T::BLOCKED);
+  // With a single floor, floor 1 is already outside the board.
+  EXPECT_FALSE(shape.InGrid(20, 12, 1));
+  EXPECT_EQ(shape.GetFromXy(20, 12, 1), T::BLOCKED);
+  EXPECT_EQ(shape.GetFromFixedXy(FixedPoint::Create(20), FixedPoint::Create(12), 0), T::OPEN);
+  EXPECT_EQ(shape.GetFromFixedXy(FixedPoint::Create(20), FixedPoint::Create(12), 1), T::BLOCKED);
+  for (Direction dir : kDirections) EXPECT_FALSE(shape.CheckConnection(20, 5, 1, dir));
   EXPECT_EQ(shape.GetConnections(20, 5, 0), DIRMASK_LEFT | DIRMASK_UP | DIRMASK_DOWN);
   ASSERT_EQ(shape.m_spawnPoints.size(), 12u);
   EXPECT_EQ(shape.m_spawnPoints[0], 63);
